When the dialog has no colour to edit, because the main window has no colour table or no row is selected, the sample still looks like a working button filled with the face colour. A stored colour that equals the button face looks exactly the same, so the user cannot tell the two apart. Without a table, Restore Defaults is also offered although it changes nothing. The sample should be disabled and look empty when there is no colour, Restore Defaults should be disabled without a table, and a real colour should stay recognisable even when it matches the face.

The sample is owner-drawn, and at present its painting does not distinguish between having a colour and having none. OnDrawItem fills the button with COLOR_3DFACE and goes on to the raised or sunken frame. It then creates its brush from SelectedColour() & 0x00FFFFFF. According to its own comment, SelectedColour returns the button face colour when there is no selection or no table. The result is then a raised button with nothing in it, which still invites a click.

The missing table is a state that the program allows for. GetAppColours returns the table only when the main window is the editor's frame, and NULL otherwise. OnInitDialog opens the dialog either way, fills the list, selects the first row and returns TRUE without touching the buttons. A click on the sample then has no entry to change, so its handler probably returns silently; I should confirm that, but it needs no change for this purpose.

Restore Defaults has the same problem in a plainer form. Its handler writes the defaults only if GetAppColours gives a table, but it calls RedrawAll in both cases. Without a table, the user presses an enabled button, the windows repaint, and no colour has changed.

The second half of the problem is a real colour that equals the face. Suppose COLOR_3DFACE is RGB(240, 240, 240) and the selected entry is 0x02F0F0F0. The mask gives 0x00F0F0F0, so the brush paints the same value that already covers the button. If there is no table, SelectedColour returns 0x00F0F0F0 directly and the painting is identical. The information needed to separate the two is available through pFound, but OnDrawItem calls SelectedColour without it.

I therefore want pFound to decide, and not a comparison of colour values. Comparing the result with COLOR_3DFACE would treat the legitimate entry 0x02F0F0F0 as missing after masking, which is exactly the confusion I want to remove. Returning some special colour for the missing case would have the same weakness, and it would change what SelectedColour promises. The function keeps its result, and only its comment needs rewording, because an absent colour is no longer painted as a sample that blends into the button.

For the controls, disabling is better than a message after the click. The state is known before the user does anything, and a disabled button also drops out of keyboard navigation. The two buttons need different conditions, though. The sample needs a selected row and a table, which is what pFound reports, while Restore Defaults covers the whole of kItems and needs only the table. A small file-local function, EnableColourButtons, can hold both rules. It has to be a free function, since a new member would need a declaration in the class, and the dialog's interface does not have to grow for this.

That function has to run at two moments. The first is in OnInitDialog after SetCurSel(0), when the selection exists and before the dialog assigns the initial focus. The second is in OnSelChangeItem, because the row is the part of the condition that can change while the dialog is open. At that point the user is working in the list, so disabling the sample should not take the focus away from it. The list itself stays enabled, because reading the names does no harm.

In OnDrawItem, the missing case can be settled straight after the face is filled. If pFound reports FALSE, the button gets one flat line in COLOR_BTNSHADOW and the function ends there, without a raised frame, sample or focus rectangle. A disabled button does not hold the focus, so leaving out that rectangle loses nothing. This early exit must call Detach, just as the normal path has to, because the device context belongs to the sender of the draw message and the CDC destructor would delete it.

When there is a colour, a one-pixel line around the sample solves the matching-face case. The focus rectangle lies two pixels outside the sample, so a rectangle inflated by one pixel fits between them and overlaps neither. Since it is derived from sample, it follows the sample wherever that has been placed. If the colour happens to equal COLOR_BTNSHADOW, the line merges with it, but then the sample itself stands out from the face, provided the system uses different colours for face and shadow. The flat frame and this outline are the same drawing operation, so one helper, DrawLineRect, can serve both.

With these rules, the two inputs above separate clearly. The entry 0x02F0F0F0 still gives the brush 0x00F0F0F0, but the sample now has a visible outline inside the normal button frame. With no table, SelectedColour still returns 0x00F0F0F0, yet pFound is FALSE, so the button shows just the face and its flat line, and it is disabled. An ordinary entry such as 0x020080C0 is filled with 0x000080C0 as before and gains only the outline.

OnRestoreDefaults should return before RedrawAll when there is no table. The disabled button already keeps the user from getting there, but a command message can still reach the handler by other means, and repainting the main window for a reset that did not happen is pointless. With a table, its loop and the repaint that follows stay as they are.

A test should open the dialog with a main window that is not the editor's frame and check that the sample and Restore Defaults are both disabled. With the editor's frame and the first row selected, both should be enabled. For the painting, it should put the current face colour into the selected entry and check that the outline pixels have the shadow colour, then check that the empty button has its flat line and no inner outline. Clearing the selection while a table exists and sending the selection change should disable the sample and leave Restore Defaults enabled.

@@ -47,6 +47,23 @@
     {32, IDS_COLOUR_SYMBOLS, Pal(255, 0, 0)},
 };
 
+// Enables the buttons that have something to change. The sample needs a colour of its own, which
+// takes a selected row and the table; Restore Defaults covers all the rows and takes the table
+// alone.
+void EnableColourButtons(CDialog* pDialog, BOOL bColour)
+{
+    pDialog->GetDlgItem(IDC_COLOUR_SAMPLE)->EnableWindow(bColour);
+    pDialog->GetDlgItem(IDC_COLOUR_RESTORE)->EnableWindow(GetAppColours() != NULL);
+}
+
+// One flat line along the inside of the rectangle: the frame of the sample button without a
+// colour, and the outline of the sample when there is one.
+void DrawLineRect(CDC& dc, const CRect& rect)
+{
+    const COLORREF line = ::GetSysColor(COLOR_BTNSHADOW);
+    dc.Draw3dRect(&rect, line, line);
+}
+
 } // namespace
 
 // The sample is a button that the dialog draws itself: a click arrives as OnChooseColour, and its
@@ -75,12 +92,17 @@
         pList->SetItemData(index, (DWORD_PTR)item.nItem);
     }
     pList->SetCurSel(0);
+    // Without the table, which only the editor's frame has, the dialog still opens and the rows
+    // can be read, but the buttons have nothing to change.
+    BOOL bFound = FALSE;
+    SelectedColour(&bFound);
+    EnableColourButtons(this, bFound);
     return TRUE;
 }
 
 // The table's colour for the selected row. Without a selection or a table it returns the button
-// face colour, so the sample blends into the button; pFound, which may be NULL, tells the two
-// cases apart.
+// face colour. The table may hold that same colour, so only pFound, which may be NULL, tells
+// whether there is a colour to show and change.
 COLORREF CSelectColoursDlg::SelectedColour(BOOL* pFound) const
 {
     auto* pList = static_cast<CComboBox*>(GetDlgItem(IDC_COLOUR_ITEM));
@@ -123,6 +145,9 @@
 
 void CSelectColoursDlg::OnSelChangeItem()
 {
+    BOOL bFound = FALSE;
+    SelectedColour(&bFound);
+    EnableColourButtons(this, bFound);
     // The table hasn't changed, only the row, so the main window needs no repaint.
     GetDlgItem(IDC_COLOUR_SAMPLE)->Invalidate();
 }
@@ -131,14 +156,18 @@
 // they are. Like a chosen colour, this reaches the settings only with OK.
 void CSelectColoursDlg::OnRestoreDefaults()
 {
-    if (CAppColours* pColours = GetAppColours())
-        for (const ColourItem& item : kItems)
-            pColours->m_aColours[item.nItem] = item.crDefault;
+    CAppColours* pColours = GetAppColours();
+    // Without the table no colour changes, so nothing needs a repaint.
+    if (pColours == NULL)
+        return;
+    for (const ColourItem& item : kItems)
+        pColours->m_aColours[item.nItem] = item.crDefault;
     RedrawAll();
 }
 
-// Draws from the outside in: face, two frame lines, colour sample, focus rectangle. Other controls
-// go to the base class.
+// Draws the face, two frame lines, the colour sample with its outline, and the focus rectangle.
+// Without a colour the button gets only the face and one flat line. Other controls go to the base
+// class.
 void CSelectColoursDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     if (nIDCtl != IDC_COLOUR_SAMPLE) {
@@ -150,6 +179,16 @@
     CRect rect(lpDrawItemStruct->rcItem);
     const BOOL bPressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
     dc.FillSolidRect(&rect, ::GetSysColor(COLOR_3DFACE));
+    BOOL bFound = FALSE;
+    const COLORREF sampleColour = SelectedColour(&bFound);
+    if (!bFound) {
+        // The flat line instead of the raised frame shows that there is nothing to click, and
+        // keeps the empty button apart from a colour that matches the face.
+        DrawLineRect(dc, rect);
+        // As at the end of the function, the device context must survive the CDC.
+        dc.Detach();
+        return;
+    }
     // The button's frame: raised, sunken while pressed.
     const COLORREF outerLight = bPressed ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const COLORREF outerDark = bPressed ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -167,8 +206,13 @@
     CBrush brush;
     // The mark is masked off because no palette is selected into this device context here; the
     // brush gets the plain RGB value.
-    brush.CreateSolidBrush(SelectedColour() & 0x00FFFFFF);
+    brush.CreateSolidBrush(sampleColour & 0x00FFFFFF);
     dc.FillRect(&sample, &brush);
+    // The outline takes the pixel between the sample and the focus rectangle. Without it, a colour
+    // equal to the button face would leave no trace of the sample.
+    CRect outline = sample;
+    outline.InflateRect(1, 1);
+    DrawLineRect(dc, outline);
     if (lpDrawItemStruct->itemState & ODS_FOCUS) {
         CRect focus = sample;
         // Two pixels around the sample puts the focus rectangle in the gap between it and the
